The comparison of an assembled matrix with its element-by-element reference costs time and memory that grow with the square of the unknown count. The reference holds a value for every pair of unknowns and the check visits every pair, although an element only couples the unknowns of its own nodes. That makes larger models needlessly expensive to cover. The cost should follow the couplings that the elements make and the places that the profile stores. The check must stay as strict as it is: exact equality, the same count of differing entries, and a nonzero reference value outside the profile still a failure.

The reference that ElementByElement builds is dense. It takes n as upn times the node count, allocates n rows of n doubles set to 0.0, and then adds each element's small dof by dof block into them. An element has one or two nodes, so nearly all of those n squared values are never touched again until the comparison reads them.

The comparison then visits every (row, col) pair. For each pair it works out top or topOfRow from DiagonalIndex, decides whether the pair lies in the upper profile, the lower profile or neither, and compares the assembled value or 0.0 with ref.Matrix[row][col]. The outer loop runs over columns and the inner one over rows, so consecutive reads of the reference land in different heap-allocated rows. That is probably the worst order for the cache, and topOfRow is recomputed for each pair as well.

A chain of 12 nodes with 2 unknowns each gives n = 24, so the present code stores and compares 576 values. An interior node couples with itself and two neighbours, which is 6 columns per row, and an end node has 4. The elements therefore reach only 136 entries. With the thermal system's six unknowns on a chain of 100 nodes the gap is much wider: n is 600, the dense matrix has 360,000 doubles, and the elements reach 10,728 entries.

I want the reference to hold just the entries that elements add to, row by row, as pairs of column and sum. Adding to a row looks for the column and either adds to its sum or appends a new pair, and reading a column that the row does not hold gives 0.0. I reserve 3 * upn pairs per row, which is what a chain needs, so such a row takes one allocation, as a dense row does today. A row at a junction may need more and simply grows.

I considered keeping the dense matrix and only flattening it and swapping the loops. That would mend the access order but leave the quadratic storage and the quadratic number of comparisons. A std::map per row would give the sparse shape too, but it allocates for each entry, which is a poor trade for rows of a handful of columns. A linear search over a short contiguous row is simpler.

The sums must stay bit-exact, because the comparison uses != on doubles. The elements are still visited in the same order and each entry is summed in that order, so the rounding is the same. The one difference is that the first contribution is stored directly instead of being added to 0.0. That can only matter for a contribution of -0.0, which stays negative zero, and != treats the two zeros as equal. Any later nonzero addition gives the same result from either zero.

For the comparison I compute the first place of every column once, with the same formula as today and 0 for the first column. I then walk column k of the upper profile together with row k of the lower one, since both use the same addressing. Suppose DiagonalIndex is 12 at index 4 and 16 at index 5. Then column 5 starts at row 2, and the pair (3, 5) is read from upper[14] while (5, 3) is read from lower[14]. These are the places that the present expressions give. The diagonal is compared only against the upper profile, as it is now.

Walking only the profile would lose one part of the check on its own. Today a pair outside the profile is assembled as 0.0, so a nonzero reference value there counts as a difference. I keep this with a pass over each row's stored pairs: when the smaller index lies before the first place of the larger one, a nonzero sum counts. With the same numbers, a reference value of 0.25 at (0, 5) adds 1 to differing under both the present code and the new code. A NaN also compares unequal in either version. Each pair is counted at most once, because the two passes cover separate places.

The opposite error is covered too. If the assembly puts a nonzero value in a profile place that no element reaches, reading the reference there gives 0.0 and the values differ, just as they do against the dense zeros. The right-hand side comparison keeps its exact equality and its row message, and the final expectation that differing is 0 stays.

The gain depends on the profile being narrow compared with n. On a network whose numbering makes the profile tall, the walk covers more places and each one costs a short search, so the advantage shrinks there. I have not measured any of this, and the residual evaluations of the finite differences remain as they are. The existing cases already exercise the new comparison on reaches, junction networks and the ice systems, so I add no separate test for the sparse rows.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/DynamicIce.h"
@@ -93,9 +94,27 @@
 }
 
 struct Reference {
-    std::vector<std::vector<double>> Matrix;   // -dR/dx, dense
+    // -dR/dx by rows: the entries the elements add to, each its column and its sum; 0 elsewhere.
+    std::vector<std::vector<std::pair<int, double>>> Matrix;
     std::vector<double> Rhs;
     std::vector<std::array<double, 2>> EndFluxes;   // of every interior element at the current state
+
+    void Add(int row, int col, double value)
+    {
+        for (auto& [column, sum] : Matrix[row])
+            if (column == col) {
+                sum += value;
+                return;
+            }
+        Matrix[row].push_back({col, value});
+    }
+
+    double At(int row, int col) const
+    {
+        for (const auto& [column, sum] : Matrix[row])
+            if (column == col) return sum;
+        return 0.0;
+    }
 };
 
 // -dR/dx of system k by forward differences (1e-5 for the hydrodynamics, 1e-8 for the others),
@@ -106,7 +125,9 @@
     const double h = system == HydrodynamicSystem ? 1e-5 : 1e-8;
     const int n = upn * g_ModelControl.NodeCount;
     Reference ref;
-    ref.Matrix.assign(n, std::vector<double>(n, 0.0));
+    ref.Matrix.resize(n);
+    // On a chain a row reaches the unknowns of its node and of the two neighbours.
+    for (auto& row : ref.Matrix) row.reserve(3 * upn);
     ref.Rhs.assign(n, 0.0);
     for (const Element& e : AssemblyOrder(system)) {
         const int nodes = e.Boundary ? 1 : 2;
@@ -130,7 +151,7 @@
             const int I = upn * e.Base->Nodes[r / upn]->Index + r % upn;
             ref.Rhs[I] += base[r];
             for (int c = 0; c < dof; ++c)
-                ref.Matrix[I][upn * e.Base->Nodes[c / upn]->Index + c % upn] += columns[r * dof + c];
+                ref.Add(I, upn * e.Base->Nodes[c / upn]->Index + c % upn, columns[r * dof + c]);
         }
     }
     for (ElementRecord* e = g_Elements; e; e = e->Next) ref.EndFluxes.push_back({e->EndFluxes[0], e->EndFluxes[1]});
@@ -280,17 +301,22 @@
     EXPECT_EQ(endFluxes, ref.EndFluxes);
     const int n = es.UnknownCount;
     ASSERT_EQ(n, es.UnknownsPerNode * mc.NodeCount);
+    // The first row held of each column of the upper profile, which is the first column held of
+    // the same row of the lower one.
+    std::vector<int> tops(n, 0);
+    for (int k = 1; k < n; ++k) tops[k] = k - (es.DiagonalIndex[k] - es.DiagonalIndex[k - 1]) + 1;
     int differing = 0;
-    for (int col = 0; col < n; ++col) {
-        const int top = col == 0 ? 0 : col - (es.DiagonalIndex[col] - es.DiagonalIndex[col - 1]) + 1;
-        for (int row = 0; row < n; ++row) {
-            double assembled = 0.0;
-            if (row >= top && row <= col) assembled = upper[es.DiagonalIndex[col] - (col - row)];
-            const int topOfRow = row == 0 ? 0 : row - (es.DiagonalIndex[row] - es.DiagonalIndex[row - 1]) + 1;
-            if (col < row && col >= topOfRow) assembled = lower[es.DiagonalIndex[row] - (row - col)];
-            if (assembled != ref.Matrix[row][col]) ++differing;
-        }
-        EXPECT_EQ(rhs[col], ref.Rhs[col]) << "row " << col;
+    for (int k = 0; k < n; ++k) {
+        // Column k of the upper profile and row k of the lower one.
+        for (int j = tops[k]; j <= k; ++j) {
+            const int place = es.DiagonalIndex[k] - (k - j);
+            if (upper[place] != ref.At(j, k)) ++differing;
+            if (j < k && lower[place] != ref.At(k, j)) ++differing;
+        }
+        // Nothing is assembled outside the profile: what the reference has there must be 0.
+        for (const auto& [col, value] : ref.Matrix[k])
+            if (std::min(k, col) < tops[std::max(k, col)] && value != 0.0) ++differing;
+        EXPECT_EQ(rhs[k], ref.Rhs[k]) << "row " << k;
     }
     EXPECT_EQ(differing, 0);
 }
